Let SetDllPath take the folder that holds the 3MF library. The call is described as setting a folder, but the text goes on unchanged and is later used as the file to load, so a client that passes the folder gets a successful call and a library that cannot be loaded afterwards.

When the given folder contains the library under its usual file name for the platform, that file should be used, whether or not the 3MF binding has registered yet. Later messages then name the file. Any other path must be passed on exactly as today.

SetDllPath accepts a library name and a path, and for "lib3mf" it hands the path straight to SetDynamicLibraryPath under LIB3MF_LIBRARY_ID. If the registry answers that nothing is registered under that id, the same text goes into a process-wide slot, and Take3MFLibraryFolder hands it over once. At no point on either route does anyone look at what the text refers to.

The names in this code all speak of a folder: TKeptFolder, Kept3MFFolder, the member Folder and Take3MFLibraryFolder. The consumer treats the value differently. The 3MF exporter registers its binding with the taken value, or with LIB3MF_MODULE_NAME when there is none, and the registry documents its entry as the file to load the library from. A folder therefore ends up where a file is expected.

The failure also shows up late. SetDllPath succeeds with a folder, because neither the registry nor the slot checks it, and the library is loaded only on first request. The client then probably gets a "could not load library" text during an export, far from the call that caused it. Someone who reads "folder" and passes one has done what the interface describes, so I want that input to work.

With the present lines on Linux, take a client that calls SetDllPath("lib3mf", "/opt/lib3mf") before any 3MF exporter exists, where that folder contains lib3mf.so. SetDynamicLibraryPath raises "library not registered: 23" or the singleton text, IsNotRegistered accepts it, and the slot holds "/opt/lib3mf". The binding is then registered with a directory as its file. With the new lines the slot holds "/opt/lib3mf/lib3mf.so", and the binding gets a path that can be loaded.

The second example is a path that must not change. The existing test for the slot expects "/opt/second" back and then an empty optional. Unless the machine really has a lib3mf.so in that folder, the new code finds no file there and keeps "/opt/second" character for character. The same holds for a full path such as "/opt/lib3mf/lib3mf.so": the lookup asks for a file beneath a file, which does not exist, so the path goes through as given.

I do the translation in SetDllPath, once, before the try block. Both routes then receive the same string, and the result does not depend on whether the binding has registered. Translating in Take3MFLibraryFolder instead would cover only the kept path, and a folder set after registration would still reach the registry raw. Doing it inside the catch block would have the same hole. Translating early also makes the folder and the file inside it the same path to the registry, which probably matters for its refusal of a different path once the library is loaded.

Refusing a folder that lacks the library would be the stricter choice, but I decide against it. Today such a call succeeds, and a client may set the path before it puts the library in place, or may never export a 3MF file at all. Raising there would turn a harmless call into an error. Leaving the text alone keeps today's outcome, including the later load message that names exactly what the client passed.

The file name depends on the platform: lib3mf.dll on Windows, lib3mf.dylib on macOS and lib3mf.so elsewhere. I keep it as one constant chosen by the preprocessor. LIB3MF_MODULE_NAME looks tempting, but it belongs to the binding, and I would have to confirm where it is declared and that it is a bare file name before joining it to a folder. I also do not guess at versioned names such as lib3mf.so.2, because picking a version the binding may not understand is worse than leaving the path alone. The check follows symbolic links, so a lib3mf.so that points to a versioned file is accepted.

The empty string needs its own rule. Joining an empty std::filesystem::path with the file name gives just the file name, which would make an empty path mean the working directory whenever a library happens to lie there. Nobody asked for that by passing nothing, so ResolveLibraryPath returns an empty path unchanged before it looks at the disk. A bare "lib3mf.so" also stays bare in the ordinary case, which leaves the loader's own search in effect.

The lookup must not introduce new failures. I use the is_regular_file overload with an std::error_code, so a missing or unreadable folder simply counts as no file. Converting the text to a std::filesystem::path, or back to a string, can still throw on Windows when the characters do not fit the code page. Those exceptions derive from std::system_error, and I catch them and fall back to the given text, since today any text is accepted. Running out of memory still propagates, as it should.

Relative folders stay relative. A path of "plugins" becomes "plugins/lib3mf.so" on Linux, and a trailing separator causes no doubling, because the path class joins the two parts. Making the result absolute would fix it to the working directory at the time of the call. That is a separate decision which the client can already make by passing an absolute path, so I leave it out.

The slot no longer necessarily holds a folder, so its type, accessor and member get names that speak of a path, and the comments that speak of a kept folder follow. Take3MFLibraryFolder keeps its name and signature, since the exporter and the tests call it, and I state above it what it returns. The locking, the reset after the move and the rule that the last path set wins stay as they are. IsNotRegistered keeps its two texts, and only the end of its comment changes.

On the build side, the change brings in the filesystem and system_error headers. The code already uses std::optional, so the language version is at least C++17 and std::filesystem is available. GCC 8 still needs a separate library at link time for it, so the oldest supported toolchain has to be checked.

A test should create a temporary folder with an empty file under the platform's library name, call SetDllPath with that folder while the binding is unregistered, and expect Take3MFLibraryFolder to return the file's path and then an empty optional. Companion cases should pin the paths that stay as they are: an existing folder without the library, a path that does not exist, the full file path and the empty string. A trailing separator deserves one more case. Like the existing slot test, these need to run before anything registers the 3MF binding in the process, since otherwise the path goes to the registry and the slot stays empty.

@@ -1,13 +1,16 @@
 /*
  * Makes the client's context and, through it, the instances of the other families. Each factory
  * passes on the shared library context, so settings made there, such as the callbacks, are common
- * to the whole group. The 3MF folder takes a separate path: SetDllPath offers it to the library
- * registry and, if the binding has not registered yet, leaves it in a process-wide slot that
- * Take3MFLibraryFolder empties.
+ * to the whole group. The place of the 3MF library takes a separate route: SetDllPath accepts the
+ * library file or the folder that holds it, turns such a folder into the file inside it, and offers
+ * the result to the library registry. If the binding has not registered yet, the result is left in
+ * a process-wide slot that Take3MFLibraryFolder empties.
  */
 #include "lumetracore_impl_context.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "Unit_DynamicLibraryManager.h"
 #include "lumetracore_impl_mesh.h"
@@ -29,37 +32,68 @@
 
 namespace {
 
-// There is one slot for the whole process, not one per context: a folder set through one context
-// replaces a folder still kept from another.
-struct TKeptFolder {
+// There is one slot for the whole process, not one per context: a path set through one context
+// replaces a path still kept from another. The path is kept as ResolveLibraryPath gave it.
+struct TKeptLibraryPath {
   std::mutex Lock;
-  std::optional<std::string> Folder;
+  std::optional<std::string> Path;
 };
 
-TKeptFolder& Kept3MFFolder() {
-  static TKeptFolder kept;
+TKeptLibraryPath& Kept3MFPath() {
+  static TKeptLibraryPath kept;
   return kept;
+}
+
+// The file name under which the 3MF library is looked for in a folder. Versioned names are not
+// tried: the binding may not understand the version that happens to lie there.
+#if defined(_WIN32)
+constexpr const char* LIB3MF_FILE_NAME = "lib3mf.dll";
+#elif defined(__APPLE__)
+constexpr const char* LIB3MF_FILE_NAME = "lib3mf.dylib";
+#else
+constexpr const char* LIB3MF_FILE_NAME = "lib3mf.so";
+#endif
+
+// The path to load the 3MF library from. A folder that holds LIB3MF_FILE_NAME gives that file; any
+// other text comes back exactly as given, so a file path, a bare file name for the loader's own
+// search and a folder that is still to be filled all keep their meaning.
+std::string ResolveLibraryPath(const std::string& path) {
+  // Joined with the file name, an empty path would stand for the working directory.
+  if (path.empty()) return path;
+  try {
+    const std::filesystem::path file = std::filesystem::path(path) / LIB3MF_FILE_NAME;
+    // The check follows links, so a link to a versioned file counts. Any error, such as a missing
+    // folder or a path that is a file itself, means that there is no library file to use.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) return file.string();
+  } catch (const std::system_error&) {
+    // The text cannot be converted to a path of the platform or back. That is no reason to refuse
+    // it here; the loader decides later.
+  }
+  return path;
 }
 
 // The registry's answers while no binding under the id has registered.
 bool IsNotRegistered(const EGeneralException& e) {
   // The case is recognised by message text alone, so both strings must match the registry's
   // wording exactly; with id 23 the second reads "library not registered: 23". If the wording
-  // drifted apart, SetDllPath would pass the exception on instead of keeping the folder.
+  // drifted apart, SetDllPath would pass the exception on instead of keeping the path.
   return e.Message() == "library manager singleton not found" ||
          e.Message() == "library not registered: " + std::to_string(LIB3MF_LIBRARY_ID);
 }
 
 }  // namespace
 
+// Despite the name, this returns the library file when the client set a folder that holds it, and
+// otherwise the path as the client set it.
 std::optional<std::string> Take3MFLibraryFolder() {
-  TKeptFolder& kept = Kept3MFFolder();
+  TKeptLibraryPath& kept = Kept3MFPath();
   std::lock_guard<std::mutex> guard(kept.Lock);
-  std::optional<std::string> folder = std::move(kept.Folder);
+  std::optional<std::string> path = std::move(kept.Path);
   // Moving from an optional leaves it holding a moved-from string, not empty. Without the reset,
-  // the next call would return a folder that nobody had set.
-  kept.Folder.reset();
-  return folder;
+  // the next call would return a path that nobody had set.
+  kept.Path.reset();
+  return path;
 }
 
 // Each context gets a library context of its own, so two contexts share no callbacks.
@@ -69,16 +103,19 @@
   // The comparison is case-sensitive, so "Lib3MF" gives 3, and nothing has been changed at that
   // point.
   if (libraryName != "lib3mf") RaiseCode(LUMETRACORE_ERROR_INVALIDPARAM);
+  // Resolved once, ahead of both routes, so the registry and the slot receive the same text whether
+  // or not the binding has registered.
+  const std::string libraryPath = ResolveLibraryPath(path);
   try {
-    SetDynamicLibraryPath(LIB3MF_LIBRARY_ID, path);
+    SetDynamicLibraryPath(LIB3MF_LIBRARY_ID, libraryPath);
   } catch (const EGeneralException& e) {
     // Only the answers for a missing registration are absorbed; any other failure goes on to the
     // caller with its type and text intact.
     if (!IsNotRegistered(e)) throw;
-    TKeptFolder& kept = Kept3MFFolder();
+    TKeptLibraryPath& kept = Kept3MFPath();
     std::lock_guard<std::mutex> guard(kept.Lock);
-    // Replaces a folder kept earlier and not yet taken, so the last one set wins.
-    kept.Folder = path;
+    // Replaces a path kept earlier and not yet taken, so the last one set wins.
+    kept.Path = libraryPath;
   }
 }
 
